When a face of another model passes through the mirror plane, its reflection is drawn whole, including the part that belongs to the side the reflection leaves out. An object that stands half through a mirror therefore shows reflected geometry sticking out past the mirror's plane. A reflected face that crosses the plane should end exactly at the plane, with its texture running on undisturbed up to that edge. Faces wholly on the reflected side should look as they do now, and faces wholly on the other side should still be left out.

ReflectVertices mirrors every camera-space vertex of a model and computes t, the signed distance from the mirror plane in units of the normal's length. It then keeps only one bit of t: `front[i]` is 1 when t is above zero and 0 otherwise. DrawReflectedFaces leaves out mirror faces, then reads those flags and skips a remaining face only when all three of its corners are in front. Any other face goes to DispatchFace as a full triangle, and the comment there says outright that a face crossing the plane is drawn whole.

That is the cause of the fault. A triangle with two corners behind the plane and one in front is not skipped, so its mirrored front part is drawn as well. That part lies on the opposite side of the plane from the rest of the reflection. Large faces make it worst, because one corner behind the plane is enough to bring in the whole triangle. The flag cannot repair this, because it says which side a vertex is on but not how far away it is.

The information needed is already computed and then thrown away, so I keep t itself. ReflectVertices writes it into a float array, and the test for a face wholly in front becomes three comparisons of those distances with zero. These give the same answer as the flags, since the flag was exactly `t > 0.0f`. The distances also tell where an edge meets the plane. Their unit does not matter, because only the ratio of two distances is used and the normal's length cancels.

The cutting is one step of polygon clipping, done in a new helper, CutAtPlane. It walks the three edges in order, keeps each corner that is not in front, and adds a point where an edge runs from one side to the other. A triangle with one corner in front leaves two kept corners and two new points, which is four. With two corners in front, one kept corner and two new points remain, which is three. Output arrays for four corners are therefore enough, and DispatchFace already takes the number of corners as an argument.

I cut the mirrored positions rather than the original ones. Mirroring in a plane is an affine map, so a point a quarter of the way along an original edge is also a quarter of the way along the mirrored edge, and a point in the plane mirrors onto itself. Interpolating the mirrored corners therefore gives the correct position, and the scratch array needs no second set of unmirrored coordinates. The texture pairs are interpolated with the same ratio, so the texture reaches the cut without a shift under perspective-correct drawing.

Take a plane through the origin with normal (0, 0, 2), so that the square of the normal is 4 and t is half of z. The face has corners (0, 0, -1), (4, 0, -1) and (0, 0, 3), with distances -0.5, -0.5 and 1.5. Under the present lines the flags are 0, 0 and 1, so the face is not skipped. DispatchFace gets the mirrored corners (0, 0, -3), (4, 0, 1) and (0, 0, 1), and the triangle reaches three units past the plane.

Under the new lines, both crossing edges give the ratio -0.5 / (-0.5 - 1.5), which is 0.25. The polygon becomes (3, 0, 0), (4, 0, 1), (0, 0, 1) and (0, 0, 0), so it stops at z = 0. If the texture row is 0 at the second corner and 64 at the third, the point between them gets row 16. The corners are still handed over in the reversed order that restores the winding, and the cut keeps that order, so the back-face test should treat the polygon as it treats the whole triangle.

A corner exactly in the plane needs care. It counts as not in front today, and I keep that. A new point is added only when one distance is strictly below zero and the other strictly above it; otherwise a corner at distance 0 would be emitted twice, and a repeated corner could upset a back-face test that looks at the first corners. A face with distances 0, 1 and 1 only touches the plane. Today it is drawn whole, because one flag is 0. After the cut a single corner remains, so the face is skipped whenever fewer than three corners are left.

Neighbouring triangles share edges, often in opposite directions. If each started its interpolation from its own first corner, rounding could give two slightly different points and open a crack at the cut. I therefore always interpolate from the kept corner towards the one in front, whichever way the edge is walked. For two faces that share both vertices, and with the same texture pairs there, the arithmetic is then identical.

The simplest alternative is to skip every face that has any corner in front. It removes the stray geometry but leaves a jagged gap of up to a whole triangle at the mirror, which looks just as wrong on coarse models. Rejecting single pixels against the plane would need changes in the fillers, which this drawing code only calls. Cutting the polygon before DispatchFace stays within this step and works for whatever driver the flags select.

There are two costs. The scratch array grows from one byte to four bytes per vertex of REFLECTED_VERTEX_LIMIT, which is small next to the mirrored positions at twelve bytes each, and it is still released on the same path. A wire face that is cut gains an edge in the plane, and its driver probably makes that edge glow too. I accept that, since the outline then closes at the mirror, but it is worth checking by eye.

A test should pin down a face wholly behind the plane, which must reach the frame with the same three corners as before, and a face wholly in front, which must leave the frame untouched. It should also cover one corner in front, two corners in front, and one corner exactly in the plane with the other two on opposite sides. For each of these, no reflected pixel may lie beyond the line where the plane cuts the face. DrawModel calls DrawPairReflection with the same arguments as today, so nothing changes for it except the picture.

@@ -38,9 +38,9 @@
   return m;
 }
 
-// Mirrors every camera-space vertex of the mesh in the plane; flag 1 marks a
-// vertex on the side the normal points to.
-static void ReflectVertices(const Mirror& m, const Mesh& mesh, float* reflected, unsigned char* front) {
+// Mirrors every camera-space vertex of the mesh in the plane; distance receives how far the vertex
+// itself lies from the plane, above zero ("in front") on the side the normal points to.
+static void ReflectVertices(const Mirror& m, const Mesh& mesh, float* reflected, float* distance) {
   for (int32_t i = 0; i < mesh.vertexCount; ++i) {
     const float* v = mesh.cameraVertices + i * 3;
     // t is the distance from the plane in units of the normal's length. With p0 at the origin,
@@ -49,23 +49,53 @@
     const float t = ((v[0] - m.p0[0]) * m.normal[0] + (v[1] - m.p0[1]) * m.normal[1] +
                      (v[2] - m.p0[2]) * m.normal[2]) / m.normalSquare;
     for (int c = 0; c < 3; ++c) reflected[i * 3 + c] = v[c] - 2.0f * t * m.normal[c];
-    // A vertex lying exactly in the plane does not count as in front.
-    front[i] = t > 0.0f ? 1 : 0;
+    distance[i] = t;
   }
 }
 
+// A triangle with one corner in front of the plane is left with four corners, the most there can be.
+static constexpr int CUT_CORNER_LIMIT = 4;
+
+// Cuts off the part of a mirrored triangle whose unmirrored points lie in front of the plane; side
+// holds the distances of its three corners. The winding is kept. Returns the number of corners
+// written; with fewer than 3 the triangle at most touches the plane and nothing is left to draw.
+static int CutAtPlane(const float* camera, const float* pairs, const float* side, float* cutCamera,
+                      float* cutPairs) {
+  int count = 0;
+  // Adds the point that lies the fraction s of the way from corner a to corner b. Mirroring keeps
+  // such fractions, so the mirrored corners can be interpolated directly.
+  const auto append = [&](int a, int b, float s) {
+    for (int c = 0; c < 3; ++c) {
+      cutCamera[count * 3 + c] = camera[a * 3 + c] + s * (camera[b * 3 + c] - camera[a * 3 + c]);
+    }
+    for (int c = 0; c < 2; ++c) {
+      cutPairs[count * 2 + c] = pairs[a * 2 + c] + s * (pairs[b * 2 + c] - pairs[a * 2 + c]);
+    }
+    ++count;
+  };
+  for (int k = 0; k < 3; ++k) {
+    const int next = (k + 1) % 3;
+    // A corner lying exactly in the plane does not count as in front. It is kept here, and the
+    // strict comparisons below see to it that it is not added a second time as a crossing.
+    if (!(side[k] > 0.0f)) append(k, k, 0.0f);
+    // Both cases start from the kept corner, so faces sharing the edge get the same point.
+    if (side[k] < 0.0f && side[next] > 0.0f) append(k, next, side[k] / (side[k] - side[next]));
+    if (side[k] > 0.0f && side[next] < 0.0f) append(next, k, side[next] / (side[next] - side[k]));
+  }
+  return count;
+}
+
 static void DrawReflectedFaces(uint32_t* frame, const Mesh& mesh, const float* reflected,
-                               const unsigned char* front) {
+                               const float* distance) {
   for (int32_t f = 0; f < mesh.faceCount; ++f) {
     const Face& face = mesh.faces[f];
     const int32_t* index = face.vertexIndex;
     // Mirror faces of other models are left out, so no reflection is drawn within a reflection.
     if (face.flags & FACE_MIRROR) continue;
-    // Only a face wholly in front is dropped; one that crosses the plane is drawn whole, without
-    // being cut.
-    if (front[index[0]] && front[index[1]] && front[index[2]]) continue;
+    // A face wholly in front is dropped at once; one that crosses the plane is cut below.
+    if (distance[index[0]] > 0.0f && distance[index[1]] > 0.0f && distance[index[2]] > 0.0f) continue;
     const TextureSlot& t = DrawableTexture(face.texture);
-    float pairs[6], camera[9], reversedPairs[6];
+    float pairs[6], camera[9], reversedPairs[6], side[3];
     FacePairs(mesh, face, face.flags, 0, 1, t.width, t.height, pairs);
     for (int k = 0; k < 3; ++k) {
       // Mirroring reverses the winding, so corners are taken in the order 2, 1, 0 to restore it;
@@ -74,8 +104,12 @@
       std::memcpy(camera + k * 3, reflected + index[from] * 3, 12);
       reversedPairs[k * 2] = pairs[from * 2];
       reversedPairs[k * 2 + 1] = pairs[from * 2 + 1];
+      side[k] = distance[index[from]];
     }
-    DispatchFace(frame, 3, camera, reversedPairs, {t.pixels, t.width, t.height}, face.flags);
+    float cutCamera[CUT_CORNER_LIMIT * 3], cutPairs[CUT_CORNER_LIMIT * 2];
+    const int corners = CutAtPlane(camera, reversedPairs, side, cutCamera, cutPairs);
+    if (corners < 3) continue;
+    DispatchFace(frame, corners, cutCamera, cutPairs, {t.pixels, t.width, t.height}, face.flags);
   }
 }
 
@@ -87,8 +121,8 @@
   const int32_t pixels = raster.target.rasterWidth * raster.target.rasterHeight;
   uint16_t* depth = static_cast<uint16_t*>(pmalloc(pixels * 2));
   float* reflected = static_cast<float*>(pmalloc(REFLECTED_VERTEX_LIMIT * 12));
-  unsigned char* front = static_cast<unsigned char*>(pmalloc(REFLECTED_VERTEX_LIMIT));
-  if (depth && reflected && front) {
+  float* distance = static_cast<float*>(pmalloc(REFLECTED_VERTEX_LIMIT * 4));
+  if (depth && reflected && distance) {
     // Filling by bytes sets each 16-bit depth to 0x7F7F.
     std::memset(depth, 0x7F, static_cast<size_t>(pixels) * 2);
     uint16_t* saved = CurrentDepthBuffer();
@@ -100,13 +134,13 @@
       if (k == objectIndex || other.kind != KIND_MODEL) continue;
       const Mesh& otherMesh = MeshOf(other);
       if (otherMesh.vertexCount > REFLECTED_VERTEX_LIMIT) continue;
-      ReflectVertices(mirror, otherMesh, reflected, front);
-      DrawReflectedFaces(frame, otherMesh, reflected, front);
+      ReflectVertices(mirror, otherMesh, reflected, distance);
+      DrawReflectedFaces(frame, otherMesh, reflected, distance);
     }
     // Must come before the scratch buffer is freed, or later drawing would use released memory.
     SetDepthBuffer(saved);
   }
-  if (front) pfree(front);
+  if (distance) pfree(distance);
   if (reflected) pfree(reflected);
   if (depth) pfree(depth);
 }
